The profile upgrade test for a file that is too short tries only a 100-byte file, and then checks just two bytes of the good profile written after it. Cover the empty file and the file one byte short as well, and confirm that the good profile is written and saved intact, so that boundary mistakes and leftover bytes are caught.

The test puts `a_short`, 100 bytes of 0x11, in front of `b_good`, a full profile with mark 0x05. Of the single block write that follows, it looks at byte 212, which must be 1, and byte 73, which must be 0x05. That leaves two gaps. The limit between a refused and an accepted file is the 274-byte block size, and 100 is far from it. A loader that wrongly took anything from 200 bytes up would still pass. Also, `gen1::loadProfile` is documented to leave a short file's bytes in the block, so the write after a refusal is exactly where stale bytes could slip through.

I make the file size a data column with the rows 0, 100 and 273. The 100-byte row keeps today's case with the same fill byte. The 273-byte row sits directly below the limit, and the empty file is the other extreme. A separate test for each size would repeat the whole body, while the expected messages and requests should not depend on how short the file is: `writeProfile` promises false, and nothing sent, for any file shorter than a block. The cost is that the upgrade, with its waits, probably has to run three times instead of once.

For the second gap I compare the whole payload with `profile('\x05')` carrying slot 1. Take the 273-byte row and suppose that byte 100 kept 0x11 from the refused file. The present checks on bytes 73 and 212 would still pass, whereas the full comparison fails. With correct loading, all 274 bytes except the slot in byte 212 come from `b_good`, and both versions pass. The two existing checks stay, because they name the slot and the mark directly when they fail.

I also compare the device's saved block, since a correct write is of little use if something else is kept. The slot needs care here: the end of an upgrade probably sets the active slot back to 0, so the saved byte 212 can differ from the one in the write. This test is not about that reset, so I set byte 212 to 1 in the copy before comparing and leave the other 273 bytes to be checked strictly. Nothing in the program has to change for this.

@@ -112,10 +112,19 @@
         QCOMPARE(rig.device.nvBlock().mid(73, 1), QByteArray(1, '\x03'));
     }
 
+    // Any file below the 274 bytes of a block is short, up to the last byte.
+    void shortFileIsRefusedAndTheLoopGoesOn_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("100 bytes") << 100;
+        QTest::newRow("one byte short") << 273;
+    }
     void shortFileIsRefusedAndTheLoopGoesOn()
     {
-        ProfileFolder dir;
-        dir.add(QStringLiteral("a_short"), QByteArray(100, '\x11'));
+        QFETCH(int, size);
+        ProfileFolder dir;
+        dir.add(QStringLiteral("a_short"), QByteArray(size, '\x11'));
         dir.add(QStringLiteral("b_good"), profile('\x05'));
         ConsoleRig rig;
         QVERIFY(rig.open());
@@ -133,6 +142,13 @@
         QCOMPARE(writes.size(), 1);
         QCOMPARE(int(writes[0].payload[212]), 1);
         QCOMPARE(writes[0].payload[73], '\x05');
+        // Nothing of the refused file is left in what is written and saved.
+        QByteArray expected = profile('\x05');
+        expected[212] = 1;
+        QCOMPARE(writes[0].payload, expected);
+        QByteArray saved = rig.device.nvBlock();
+        saved[212] = 1;  // the active slot is not what this test is about
+        QCOMPARE(saved, expected);
     }
 
     void subFolderWithUnderscoreEndsTheLoop()
